A sealed stream whose length field announces fewer than 16 bytes can never be valid, yet the reader collects that frame and refuses it only when it comes to open it. Refuse such a length as soon as its length field has been read, with the same error text. The segment held before it then no longer reaches the sink, as with an oversized length today.

The length state of elementComplete decodes the 32-bit field and checks one bound: a value above maxFrameLength is refused on the spot. A value below tagLength passes, and the comment there says outright that it is refused only when its frame is opened. That second check sits at the top of openFrame. The reader opens a frame only once the next one has been read whole or the stream has ended, so the verdict on a four-byte field can wait for up to another full frame of input, although the field alone already settles it.

Take a header, a full frame, and then a length field of 00 00 00 05 followed by five bytes. Today the reader accepts 5 as _needed, collects the five bytes, opens the full frame before them and holds the short one. The message "sealed segment shorter than MAC" comes only when that short frame's own turn arrives. With the check moved forward, the same message comes out of write as soon as the fourth length byte is in. A field of 00 00 00 10, which is 16, still passes both before and after, and it has to, because an empty last segment is exactly one tag long.

I want both bounds decided in one place, so a small helper next to malformed decodes the field and applies the two checks, and the length state only stores the result. I could keep the check in openFrame as well, but every frame length would already have passed the helper, so that check could never fire. I therefore replace it with a comment saying why the tag is always present. Opening the held frame before refusing the short length is another option, but the oversized case does not do that, and two bad lengths should behave alike.

Some effects are noticeable to a caller. The error now usually comes from write rather than from finish, and the complete frame held before the bad length is not opened, so its plaintext does not reach the sink. If that held frame is itself damaged, the caller gets E2eeFormatException where it gets CipherAuthenticationError today. A stream that ends inside a too-short frame never gets as far as openFrame today, so it probably fails with a message about truncation; it will now report the short length. Callers that keep the output until finish returns, as the class asks, lose nothing by any of this.

A test should feed a header and a length of 15 and expect E2eeFormatException from write itself, with no frame bytes supplied. A length of 0 deserves the same test, since it is the smallest possible value. A stream whose only frame is 16 bytes long must still open to an empty segment, which guards the lower bound against being off by one. It is also worth checking that no existing test expects the short frame to fail only in finish.

@@ -22,6 +22,19 @@
 [[noreturn]] void malformed(const char *message)
 {
     throw E2eeFormatException(QString::fromLatin1(message));
+}
+
+// Reads a length field and refuses a frame length that no segment can have: more than one segment
+// plus its tag, or less than the tag alone. Both are refused before any byte of the frame is
+// collected. A length of exactly the tag size is valid: it is the frame of an empty last segment.
+qsizetype frameLengthOf(const QByteArray &lengthField)
+{
+    const auto length = qFromBigEndian<uint32_t>(lengthField.constData());
+    if (length > maxFrameLength)
+        malformed("sealed segment length too large");
+    if (length < tagLength)
+        malformed("sealed segment shorter than MAC");
+    return qsizetype(length);
 }
 
 } // namespace
@@ -72,16 +85,11 @@
         _expecting = Expecting::length;
         _needed = lengthFieldLength;
         break;
-    case Expecting::length: {
-        const auto length = qFromBigEndian<uint32_t>(_element.constData());
-        // The cap limits a hostile length to one segment plus its tag. A length below the tag size
-        // is refused only when its frame is opened.
-        if (length > maxFrameLength)
-            malformed("sealed segment length too large");
+    case Expecting::length:
+        // A hostile length is refused here, while the frame before it is still unopened.
+        _needed = frameLengthOf(_element);
         _expecting = Expecting::frame;
-        _needed = qsizetype(length);
         break;
-    }
     case Expecting::frame:
         // A new frame has arrived, so the one held before it cannot be the last one.
         if (_holdsCurrent)
@@ -123,9 +131,7 @@
 
 void SealedStreamReader::openFrame(const QByteArray &frame, bool last)
 {
-    // A frame too short to hold its 16-byte tag cannot be opened.
-    if (frame.size() < tagLength)
-        malformed("sealed segment shorter than MAC");
+    // The frame always holds its 16-byte tag: a shorter length was refused with its length field.
     const auto nonce = nonceOf(_prefix, _index);
     const char associatedData = last ? 0x01 : 0x00;
     _cipher.open(QByteArrayView(nonce.data(), qsizetype(nonce.size())), QByteArrayView(&associatedData, 1), frame,
